The round-trip helper in the save record tests reads an image back only whole and undamaged. The readers promise to fail on a short read and on a list count the remaining bytes cannot hold, but these tests check neither, so a reader that accepts a truncated or damaged save would pass. Each record tested here should also have its shortened images and oversized list counts refused. Grounds, field setups, fielding positions, contract offers and series have no case here, so add them and pin the declared fixed image sizes. Comments that cite line numbers should name what they mean.

The `roundTrip` helper writes a record with one `ByteWriter`, reads it with one `ByteReader`, and expects the read to succeed with nothing left over. That covers the good path well. A swapped field shows in the caller's checks, and a field too few shows in `in.remaining()`. The result the helper never asks for is false.

That result is half of the readers' contract. The header that declares them says each reader fails on a short read or on a list count the bytes left cannot hold. A save cut off by a full disk, or with a damaged count, depends on this. A reader that ended in a plain `return true` rather than reporting the state of its `ByteReader` would satisfy every line of the present helper, because on a whole image the two answers agree.

The natural place for the missing checks is `roundTrip` itself. It already has the record, its writer and its reader, and every case goes through it. I could write separate truncation tests instead, but each would have to build the same records again, and a record added later could easily miss its twin. With the checks inside the helper, a new round-trip case gets them without asking.

For short images I try every length from 0 up to one byte less than the whole image. This needs no knowledge of the layout. The whole image is consumed exactly, which the `remaining()` check pins, so a reader given any shorter prefix must run out of bytes at some point or meet a count that no longer fits. In both cases the contract says false. Testing only the length minus one would be cheaper, but it would miss a reader that checks the state after its last field but returns true on an early failure inside a list.

Each prefix is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated end would still land in valid memory and go unnoticed. With a separate buffer, an address sanitizer build has a chance to catch it. The images are small, so the copies cost little.

For the counts, `ByteWriter` already offers what I need. `keepCountMarks` records the offset of each value written through `count`, together with the file and line that wrote it. I overwrite the four bytes at each offset with ff ff ff 7f, which is 2147483647 in the little-endian order the writer uses. No test image can hold that many items. A failure prints the writer's file and line, which leads straight to the list concerned.

I deliberately do not try negative counts. The comment on `count` says a format may store -1 to mean none, so a reader may be right to accept it. I also avoid a count that is only one too large. After such a count the following fields are read from the wrong place, and a later count could be misread as 0, so a true result would not necessarily be a fault in that reader. The largest int32 leaves no such doubt.

This check covers only counts written through `count`. A writer that stored a list length with a plain `i32` would leave no mark, and the loop would skip it silently. I could demand a certain number of marks per record, but that would tie the tests to how each writer is coded, and I would have to check each writer first. The shortened images still exercise such a list.

Take an auction with two teams, of three players and one player. Under the present lines its image is read once, whole, and only the success is tested. Under the new lines the same image is also read at every shorter length. If the number of teams is written through `count`, its bytes 02 00 00 00 become ff ff ff 7f and the reader has to answer false. The player lists inside the teams are probably marked in the same way, which is why I want an auction that has teams in it.

Five record kinds with a declared image size have no case in this file: the ground at 320 bytes, the field setup at 360, the fielding position at 60, the contract offer at 60 and the series at 144. A contract offer is a good example. Nothing here writes one at present. With the new case, a blank offer must make exactly 60 bytes, must be read back whole, and must be refused at each of the lengths 0 to 59. The injury, declared at 40 bytes, joins them for its size.

For these five I check the size and the refusals, not the individual fields. A reader may leave a field out or adjust it on purpose; a twenty-over tour event, for instance, comes back with its day at 0. Before stating field expectations for grounds or series I would have to confirm what their readers keep, and a guessed expectation would be worse than none. The auction with teams follows the same rule, so it checks only `mi_kind` and `mi_setting`.

A fixed size should also hold when the texts are full. `chars` pads every text to its width, so a name of 31 characters in the 32-byte injury field must give the same 40 bytes as an empty one. A writer that put down the text at its own length would still match its reader if the reader did the same, yet it would break the declared size. Filling the text fields up to their terminator covers that, and it needs `memset`, hence the `<cstring>` include.

The three-country table gets three default rows in `mvo_table`, one for each side. At present the record is written with that list empty, so its image probably holds no row at all, and a cut could not fall inside one. The rows need no particular values for this purpose, and the existing checks on the finalists and the final wins stay as they are.

Several comments refer to other checks by line number: 303 and 327 in the helper, and 348, 385 to 387, 480, 539 and 582 further down. Growing the helper moves everything below it, so such numbers cannot be relied on. I name the field or array instead, such as `mi_host` or the `got` array, which stays right wherever the lines end up. What the test run should pin down in the end is simple: each reader used here says yes to the whole image, and no to each shorter one and to each marked count made too large.

@@ -2,11 +2,14 @@
 // shared by the writer and the reader): each value written comes back in
 // its own field. Every field of a record is given a value no neighbour
 // shares, so a reader that fills two fields the other way round is seen.
+// Each image is also read cut short and with its list counts made too large:
+// the reader has to refuse those.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "competitions/tour.h"
@@ -21,17 +24,59 @@
 
 namespace {
 
-// The record written by `write` and read back by `read` from the whole image.
+// The image `write` makes of the record; the places of its list counts go to `marks` when given.
+template <class T, class W>
+std::vector<uint8_t> imageOf(const T& record, W write, std::vector<CCountMark>* marks = nullptr)
+{
+    ByteWriter out;
+    out.keepCountMarks(marks);
+    write(out, record);
+    return out.release();
+}
+
+// Every image shorter than the whole one has to be refused.
+template <class T, class R> void expectShortImagesRefused(const std::vector<uint8_t>& bytes, R read)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A buffer of its own, so that a read past the cut does not land in the rest of the image.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        ByteReader in(cut);
+        T back;
+        EXPECT_FALSE(read(in, back)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Every marked list count, made larger than any image could hold, has to be refused. Negative
+// counts are not tried: a format may use -1 for "none".
+template <class T, class R>
+void expectHugeCountsRefused(const std::vector<uint8_t>& bytes, const std::vector<CCountMark>& marks, R read)
+{
+    // INT32_MAX in the byte order of the image.
+    const uint8_t huge[4] = {0xff, 0xff, 0xff, 0x7f};
+    for (const CCountMark& mark : marks) {
+        ASSERT_LE(mark.mi_offset + sizeof huge, bytes.size());
+        std::vector<uint8_t> damaged = bytes;
+        for (size_t k = 0; k < sizeof huge; ++k)
+            damaged[mark.mi_offset + k] = huge[k];
+        ByteReader in(damaged);
+        T back;
+        EXPECT_FALSE(read(in, back)) << "count written at " << mark.ms_file << ":" << mark.mi_line;
+    }
+}
+
+// The record written by `write` and read back by `read` from the whole image. The damaged forms of
+// the same image are tried first, so every record that makes the round trip is tested for both.
 template <class T, class W, class R> T roundTrip(const T& record, W write, R read)
 {
     // The whole image goes through one writer and one reader, so the test sees only what the save
     // format itself carries between the two calls.
-    ByteWriter out;
-    write(out, record);
-    const std::vector<uint8_t> bytes = out.release();
+    std::vector<CCountMark> marks;
+    const std::vector<uint8_t> bytes = imageOf(record, write, &marks);
+    expectShortImagesRefused<T>(bytes, read);
+    expectHugeCountsRefused<T>(bytes, marks, read);
     ByteReader in(bytes);
     // The record is default-constructed, so a field the format does not store comes back with its
-    // default value; the expected zeros at 303 and 327 depend on that.
+    // default value; the checks of fields that are not stored depend on that.
     T back;
     // EXPECT rather than ASSERT: a failed read still returns the partly filled record, so the
     // caller's field checks report which fields went wrong.
@@ -145,8 +190,10 @@
     // The finalists are listed as 7 then 2, not in their order in mvi_sides, so the reader has to
     // keep the stored order.
     t.mvi_finalists = {7, 2};
+    // A row for each side, so that the shortened images are cut inside the table as well.
+    t.mvo_table.resize(3);
     const CTriSeries back = roundTrip(t, writeSavedTriSeries, readSavedTriSeries);
-    // The final wins, 2 and 1, and the finals left, 1, share values, so the host check at 348 also
+    // The final wins, 2 and 1, and the finals left, 1, share values, so the check of mi_host also
     // pins the field order.
     EXPECT_EQ(2, back.mi_finalWins1);
     EXPECT_EQ(1, back.mi_finalWins2);
@@ -167,8 +214,8 @@
     e.mf_bestBowling = 410.0f;
     e.mi_refMonth = 5;
     e.mi_refYear = 2012;
-    // The aggregate fills count, batting and bowling in that order, as the checks at 385 to 387
-    // read them back.
+    // The aggregate fills count, batting and bowling in that order, as the checks of
+    // mvo_matches[0] read them back.
     e.mvo_matches.push_back(CPlayerRankingMatch{3, 55, 2});
     CPlayerRankingHistory h;
     h.mf_batting = 600.0f;
@@ -291,7 +338,7 @@
     region.mvo_monthly = {CMonthlyClimate{2, 35.5f}, CMonthlyClimate{4, 61.0f}};
     region.mvf_daily = {40.0f, 42.5f, 39.0f};
     region.mf_variation = 3.5f;
-    // The five thresholds rise and differ, and mi_extra at 480 differs from all of them, so a
+    // The five thresholds rise and differ, and the 77 of mi_extra differs from all of them, so a
     // reader that is off by one slot in the array shows.
     const int32_t thresholds[5] = {10, 25, 50, 70, 90};
     for (int k = 0; k < 5; ++k)
@@ -353,7 +400,7 @@
     const CTour back = roundTrip(
         tour, [](ByteWriter& o, const CTour& t) { writeSavedTour(o, t, false); },
         [](ByteReader& i, CTour& t) { return readSavedTour(i, t, false); });
-    // The expected values follow the same field order as the got array at 539, and the trace names
+    // The expected values follow the same field order as the got array below, and the trace names
     // the position, so a failure points to the field read out of place. Some values repeat, for
     // example 1 and 2, so the fields with distinctive values carry most of the check.
     const int32_t expected[] = {31, 1002, 1207, 375, 376, 44, 2, 5, 7, 1, 88, 602, 3, 4,
@@ -406,7 +453,7 @@
     EXPECT_EQ(33, eventBack.mi_arg2);
     // The flag was written as 1 but reads back as 0.
     EXPECT_EQ(0, eventBack.mb_flag);
-    // The same event is sent again with only its code changed, so the moved day at 582 comes from
+    // The same event is sent again with only its code changed, so the day read back as 0 comes from
     // the twenty-over code alone, while mi_arg2 stays 33.
     event.mi_code = TOUR_EVENT_T20_GAME;
     eventBack = roundTrip(event, writeSavedTourEvent, readSavedTourEvent);
@@ -414,4 +461,64 @@
     EXPECT_EQ(33, eventBack.mi_arg2);
 }
 
+// A blank record of a kind with a declared image size: the image has that size, is read whole and
+// is refused at every shorter length.
+template <class T, class W, class R>
+void expectFixedImage(const char* name, size_t size, W write, R read)
+{
+    SCOPED_TRACE(name);
+    const T blank{};
+    EXPECT_EQ(size, imageOf(blank, write).size());
+    roundTrip(blank, write, read);
+}
+
+TEST(SaveRecordsTest, ARecordOfFixedSizeFillsItsDeclaredImage)
+{
+    expectFixedImage<CGround>("ground", kSavedGroundSize, writeSavedGround, readSavedGround);
+    expectFixedImage<CFieldSetup>("field setup", kSavedFieldSetupSize, writeSavedFieldSetup,
+                                  readSavedFieldSetup);
+    expectFixedImage<CFieldingPosition>("fielding position", kSavedFieldingPositionSize,
+                                        writeSavedFieldingPosition, readSavedFieldingPosition);
+    expectFixedImage<CInjury>("injury", kSavedInjurySize, writeSavedInjury, readSavedInjury);
+    expectFixedImage<CContractOffer>("contract offer", kSavedContractOfferSize, writeSavedContractOffer,
+                                     readSavedContractOffer);
+    expectFixedImage<CSeries>("series", kSavedSeriesSize, writeSavedSeries, readSavedSeries);
+}
+
+// A text that fills its field up to the terminator takes no more room than an empty one.
+TEST(SaveRecordsTest, AFullTextLeavesTheImageAtItsSize)
+{
+    CGround ground;
+    memset(ground.ms_name, 'g', sizeof ground.ms_name - 1);
+    memset(ground.ms_endName2, 'e', sizeof ground.ms_endName2 - 1);
+    EXPECT_EQ(kSavedGroundSize, imageOf(ground, writeSavedGround).size());
+
+    CFieldSetup setup;
+    memset(setup.ms_name, 's', sizeof setup.ms_name - 1);
+    memset(setup.ms_description, 'd', sizeof setup.ms_description - 1);
+    EXPECT_EQ(kSavedFieldSetupSize, imageOf(setup, writeSavedFieldSetup).size());
+
+    CFieldingPosition position;
+    memset(position.ms_name, 'p', sizeof position.ms_name - 1);
+    EXPECT_EQ(kSavedFieldingPositionSize, imageOf(position, writeSavedFieldingPosition).size());
+
+    CInjury injury;
+    memset(injury.ms_name, 'i', sizeof injury.ms_name - 1);
+    EXPECT_EQ(kSavedInjurySize, imageOf(injury, writeSavedInjury).size());
+}
+
+// The teams of an auction are lists within a list: the damaged images of the round trip are made
+// from an auction that has some.
+TEST(SaveRecordsTest, AnAuctionWithTeamsIsReadWholeOrRefused)
+{
+    CAuction a;
+    a.mi_kind = 3;
+    a.mi_setting = 10;
+    a.mv_teams.push_back(CAuctionTeam{1004, {21, 34, 55}});
+    a.mv_teams.push_back(CAuctionTeam{1009, {89}});
+    const CAuction back = roundTrip(a, writeSavedAuction, readSavedAuction);
+    EXPECT_EQ(3, back.mi_kind);
+    EXPECT_EQ(10, back.mi_setting);
+}
+
 } // namespace
